The skinned popup menu test writes one screenshot per skin, so anyone judging the skins against each other has to open several files and flip between them. Please have the test also write a single picture named skin-menu-all.png that shows the menus of all the tested skins next to each other, in the order the test goes through them. It should go to the same folder as the existing screenshots and respect KORVEX_SCREENSHOT_DIR in the same way. The per-skin files must keep their names and contents, and the existing checks must stay.

The test opens the same popup in four skins, photographs it once the server shows it painted, checks one pixel inside the first item and writes a PNG. The pixel check is narrow: it only says that the point is not the plain `COLOR_MENU` colour. Whether a skin's border, divider and text look right is left to a person looking at the files, so the screenshots are a real product of this test.

That person gets four separate files today. The differences that matter here, such as one skin's border being wider than another's or a divider sitting differently, are easy to miss when switching between windows. The cause is simply the lifetime of `shot`: it is a local of the loop body, it is written to its own file at the end of the turn, and then it is destroyed. Nothing in the test ever holds two skins' pictures at once.

So the need has two parts: keep the pictures beyond their turn of the loop, and compose them into one. For the first, a vector of `std::unique_ptr<gdi::Bitmap>` declared before the loop is enough. Each turn moves its picture into the vector after the pixel check and after its own file has been written, so those two steps still see exactly the bitmap they see now. The idle hook captures `shot` by reference, but it is already replaced with an empty hook before that point, so moving the picture away cannot disturb it.

For the second part I considered photographing the screen with four menus open, but that does not fit: a popup runs its own loop until it closes, and the skin is set on the one manager. Composing in memory is the simple route. `gdi::Bitmap` already offers `Create`, `Fill`, `PixelAt` and `SetPixelAt`, and `WriteScreenshot` takes any bitmap, so no drawing contexts or other gdi calls are needed. Copying pixel by pixel is slow in principle, but these are menu-sized pictures and the painted check already reads pixels the same way.

The layout is one row. A helper, `SideBySide`, adds up the widths with a gap of 8 pixels before, between and after the pictures, takes the tallest height plus a gap above and below, fills the sheet with mid grey and copies each picture in, aligned at the top. The menus may differ in size from skin to skin, because the items are measured by the skin code, so a fixed cell size would either crop or waste space. Grey filling shows where a shorter picture ends.

As an example, take two pictures of 140 by 100 and 160 by 120 pixels. At present they give two files and nothing else. With the helper the sheet is 8 + 148 + 168 = 324 pixels wide and 120 + 16 = 136 high; the first picture starts at x = 8 and the second at x = 156. The 20 rows under the first picture, and the gaps around both, stay grey.

The file name needs care, because the present code builds it twice in two long lines, once for the temporary folder and once for `KORVEX_SCREENSHOT_DIR`, each time cutting the skin name at its first space. A third and fourth copy for the sheet would be one too many, and the folder rule could drift apart. I move it into `ScreenshotFile`, which keeps the rule as it is: for "NextStyle (internal)" both the present lines and the helper give `skin-menu-NextStyle.png`, behind either the variable's folder and a slash or `testing::TempDir()`. For "all" there is no space, `find` returns `npos`, and `substr` keeps the whole word, so the sheet becomes `skin-menu-all.png`. None of the four skins' first words is "all", so it overwrites none of their files.

The number 10 for the strip of screen around the menu appears in the capture rectangle and again in the pixel check, where it is added to the offsets 12 and 10. The check on the sheet needs it a third time, so I give it a name, `ShotMargin`. The values do not change, so the captured area and the tested point are the same as before.

The sheet deserves its own checks, otherwise a wrong offset would quietly produce a misleading picture. For each kept screenshot I compare the same inside point on the sheet with the point on the original, and at the end I require that the running left edge equals the sheet's width, which shows that the row holds all the pictures and nothing more. I also assert that the sheet could be made, because `Bitmap::Create` returns `nullptr` for a refused size, and that the file is written.

I am tempted to also require that two skins' pictures differ, since having them together makes that possible. I leave it out: it is a new claim about the skins rather than about the overview, and it would need its own thought about which area to compare.

A skin that fails the `EXPECT_NE` does not stop the test, so its picture still lands on the sheet, which is when the comparison helps most. A skin that fails an `ASSERT` does end the test early, and then there is no sheet, though the files of the earlier skins are already on disk. I accept that, because an overview with missing skins could be taken for a complete one.

On headers, `std::max`, `std::move` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`. The code also uses `std::getenv` without including `<cstdlib>`, probably getting it through another header; since the call moves into the new helper, I include it properly. The comment at the top, which speaks only of screenshots for each skin, has to mention the sheet as well.

@@ -1,5 +1,6 @@
 // A skinned popup menu on a private Xvfb server in each of our skins: the popup window is shaped or framed from
-// the popup picture and its items are drawn from the skin; screenshots written for each skin.
+// the popup picture and its items are drawn from the skin; screenshots written for each skin, and one sheet
+// with the menus of all the skins side by side.
 #include "support/X11ApplicationFixture.h"
 
 #include "platform/classes/TApplication.h"
@@ -23,16 +24,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::classes;
 
 namespace {
+
+constexpr int ShotMargin = 10;   // the strip of screen around the menu in a screenshot
+constexpr int SheetGap = 8;   // around and between the screenshots on the sheet
+constexpr gdi::COLORREF SheetColor = 0x808080;
+
+// The file of a screenshot, named by the first word of the skin's name: in the folder KORVEX_SCREENSHOT_DIR
+// names, else in the tests' temporary folder.
+std::string ScreenshotFile(const std::string& skinName) {
+    const std::string name = "skin-menu-" + skinName.substr(0, skinName.find(' ')) + ".png";
+    if (const char* dir = std::getenv("KORVEX_SCREENSHOT_DIR")) return std::string(dir) + "/" + name;
+    return testing::TempDir() + name;
+}
+
+// The screenshots in one row, left to right and aligned at the top; nullptr when the sheet cannot be made.
+std::unique_ptr<gdi::Bitmap> SideBySide(const std::vector<std::unique_ptr<gdi::Bitmap>>& shots) {
+    int width = SheetGap;
+    int height = 0;
+    for (const auto& shot : shots) {
+        width += shot->Width() + SheetGap;
+        height = std::max(height, shot->Height());
+    }
+    std::unique_ptr<gdi::Bitmap> sheet(gdi::Bitmap::Create(width, height + 2 * SheetGap, gdi::PixelFormat::pf24bit));
+    if (!sheet) return nullptr;
+    sheet->Fill(SheetColor);
+    int left = SheetGap;
+    for (const auto& shot : shots) {
+        for (int y = 0; y < shot->Height(); ++y)
+            for (int x = 0; x < shot->Width(); ++x)
+                sheet->SetPixelAt(left + x, SheetGap + y, shot->PixelAt(x, y));
+        left += shot->Width() + SheetGap;
+    }
+    return sheet;
+}
 
 class SkinMenusOnX11 : public e2e::X11ApplicationFixture {
 protected:
@@ -57,6 +95,7 @@
     popup->Items()->Items(1)->SetChecked(true);
     popup->Items()->Items(0)->SetShortCut(ShortCut(user::VK_F5, {}));
     form->Show();
+    std::vector<std::unique_ptr<gdi::Bitmap>> shots;   // one for each skin, in the order below
 
     for (const char* skinName : {"MacOS (internal)", "LongHorn (internal)", "NextStyle (internal)", "Office2003 (internal)"}) {
         manager->SetSkinName(skinName);
@@ -83,7 +122,8 @@
                     for (int x = 0; !painted && x < inner->Width(); ++x)
                         painted = inner->PixelAt(x, y) != inner->PixelAt(0, 0);
                 if (painted) {
-                    shot.reset(X11->CaptureScreen(gdi::RECT {where.left - 10, where.top - 10, where.right + 10, where.bottom + 10}));
+                    shot.reset(X11->CaptureScreen(gdi::RECT {where.left - ShotMargin, where.top - ShotMargin,
+                        where.right + ShotMargin, where.bottom + ShotMargin}));
                     return false;
                 }
             }
@@ -95,12 +135,23 @@
         user::SetMenuLoopIdleHook({});
         ASSERT_TRUE(shot) << skinName;
         // Inside the first item, left of its text: the skin's picture, not the plain menu colour.
-        const gdi::COLORREF inside = shot->PixelAt(10 + 12, 10 + 10);
+        const gdi::COLORREF inside = shot->PixelAt(ShotMargin + 12, ShotMargin + 10);
         EXPECT_NE(inside, gdi::GetSysColor(gdi::COLOR_MENU)) << skinName;
-        std::string file = testing::TempDir() + "skin-menu-" + std::string(skinName).substr(0, std::string(skinName).find(' ')) + ".png";
-        if (const char* dir = std::getenv("KORVEX_SCREENSHOT_DIR")) file = std::string(dir) + "/skin-menu-" + std::string(skinName).substr(0, std::string(skinName).find(' ')) + ".png";
-        EXPECT_TRUE(e2e::WriteScreenshot(*shot, file));
+        EXPECT_TRUE(e2e::WriteScreenshot(*shot, ScreenshotFile(skinName)));
+        shots.push_back(std::move(shot));
     }
+
+    // The sheet holds every screenshot at its place in the row, and nothing after the last one.
+    const std::unique_ptr<gdi::Bitmap> sheet = SideBySide(shots);
+    ASSERT_TRUE(sheet);
+    int left = SheetGap;
+    for (const auto& shot : shots) {
+        EXPECT_EQ(sheet->PixelAt(left + ShotMargin + 12, SheetGap + ShotMargin + 10),
+            shot->PixelAt(ShotMargin + 12, ShotMargin + 10));
+        left += shot->Width() + SheetGap;
+    }
+    EXPECT_EQ(left, sheet->Width());
+    EXPECT_TRUE(e2e::WriteScreenshot(*sheet, ScreenshotFile("all")));
 }
 
 }
